The --help text does not explain failures equally well in its two languages. The Russian half never says which headers stop a run, or that the --explain file appears only after a successful run. The English half never says what happens to a row whose field cell is not a number, which values mode and the flags take, or when the documents are written. Neither half explains the error column, and the exit codes are packed into a running sentence. Someone facing exit code 1 should find the possible causes, and where to look, in either language.

The help is one explanation a user has at hand when a batch run ends with a nonzero exit code, so I treat it as part of the program's diagnostics. It is one string with a Russian half and an English half, both written by hand. The two halves have drifted apart on exactly the points that matter when something goes wrong. The information mostly exists already, but often in just one language.

The header rules show this first. The English paragraph says that a header naming no mode, an input twice or a near-miss of an input stops the run with exit 1. The Russian input paragraph ends with the remark that other columns are carried into the result, and then goes straight to the column list. The Russian exit code sentence says only that the header or the file is not understood, without naming a cause.

The field cells show the opposite gap. The Russian text says that a cell must hold one number, and that otherwise the row is not calculated and gets an error. The English text says that the cell must be one number and that an empty cell means the initial text, but it gives no consequence for a bad cell.

Take a row whose pipe_diameter_mm cell reads "108 mm". Today a Russian reader learns that this row gets an error, but not where it appears, while an English reader learns only that the cell breaks a rule. With the new wording, both halves say that the row is not calculated and that its error stands in the error column.

Now take a header that names mode twice. Today the Russian help offers only "заголовок или файл не поняты" under exit code 1, so the reader has to guess what is wrong with the header. Afterwards the input paragraph says that a repeated input column stops the run, and the entry for code 1 repeats that cause. The English half already has the rule in its input paragraph, and its entry for status 1 now lists the same causes.

The error column itself is named at the end of both output lists, with no word on its meaning. I describe it as the row's error, empty for a row that was understood. This agrees with the worked example, where the closing semicolon stands before an empty error cell according to the comment above the string. I do not quote any message texts, because they belong to the code that reads the rows and would become one more thing to keep in step by hand.

Two smaller differences concern output that fails to appear. The Russian entry for --explain does not say that the file is written only after a successful run. The English half probably states this condition already, which I still have to check against its own --explain paragraph. In the other direction, the Russian text says that the documents are written after a successful calculation, each through a temporary file that is renamed at the end, and the English text on the document options lacks this. A user looking for a missing file needs both facts.

I turn the exit codes into a short list in each language, with one entry per code. Code 1 covers two different situations: a file or header that is not understood, and errors in individual rows. The running sentence makes them easy to confuse, so the list separates them and points to the error column for the second. The meanings of 0, 1 and 2 stay as they are, since scripts may depend on them and this text only describes them.

I also state in English that mode is required and runs from 1 to 5, and that pipe, indoor, metal and long_service take 0 or 1, with the initial value for an empty cell or a missing column. The Russian column list gives the mode range as "1..5", and probably gives the flag values right after it, so I should compare the two when writing. I do not claim what happens to a mode outside the range, because the help makes no such statement today and I would be guessing.

One alternative is a separate bilingual troubleshooting section at the end. I decide against it because every rule would then stand in two places per language, and this text already has to be kept in step by hand. Putting each fact beside the column or option it concerns keeps the repetition low. The exception is the list of header causes, which I repeat under code 1 because that is where a reader starts after a failed run.

The growth of the text needs some care. Cyrillic letters take two bytes each in UTF-8, and some compilers limit the length of a single literal before adjacent literals are joined. I have not measured the string, but there is no reason to move closer to such a limit. I therefore end the first raw literal after the Russian exit codes and begin a second one at "INPUT is a CSV table". The compiler joins them, so kUsageText remains a single const char* const, as its extern declaration in the header requires, and whatever prints it needs no adjustment.

The join must not alter the output. The first literal ends with the blank line that already separates the halves, and the second begins directly with INPUT, so no newline is lost or doubled. The comment about a single raw literal becomes false and has to describe two. Its warning about a closing parenthesis followed by a double quote now applies to each of them. I also record there that both languages have to say the same about errors and exit codes, since that is the rule this text has been breaking.

A test should check that the help still contains both "Код возврата" and "Exit status", that the header causes appear in both halves, and that exactly one blank line stands before INPUT. It should also check that the worked example is intact, since its numbers depend on each other and I leave them alone. If any existing test compares the old exit code sentence literally, it would need a look, but I expect checks on option and column names, and all of those names stay. What a user notices is a somewhat longer --help with the exit codes set out as lists.

@@ -8,8 +8,12 @@
  */
 #include "calc/usage_text.h"
 
-// A raw literal: line breaks, quotes and backslashes are printed as typed, and the text must never
-// contain a closing parenthesis directly followed by a double quote, which would end it. The
+// Two adjacent raw literals, joined by the compiler into one string: the synopsis and the Russian
+// help, then the English help and the example. Kept as one, the text could outgrow what some
+// compilers accept in a single literal. What one language says about errors and exit codes the
+// other has to say too. Line breaks, quotes and backslashes are printed as typed, and neither
+// literal may contain a closing parenthesis directly followed by a double quote, which would end
+// it. The
 // example's numbers hang together, so change them as a set: thickness 93,7 mm needs a 120 mm mat,
 // which at the default kc of 1,2 is 120 / 1,2 = 100 mm installed. Around a 108 mm pipe that makes
 // 308 mm outside, so one metre takes π · 0,308 = 0,968 m2 of cladding and π / 4 · (0,308² −
@@ -32,6 +36,8 @@
 и пробелы вокруг не важны. Каждая следующая строка — один расчет, выполненный так
 же, как кнопка "Расчет толщины тепловой изоляции" в окне программы, с чистого
 состояния. Прочие столбцы (раздел, чертеж, примечание) переносятся в результат.
+Заголовок без столбца режима, с повтором входного столбца или с именем, почти
+совпадающим с входным, останавливает запуск (код возврата 1).
 
 Столбцы (английское или русское имя):
   mode / режим      режим расчета 1..5 (обязателен)
@@ -45,8 +51,9 @@
   channel_width / ширина_канала (21), channel_pipe_mm / диаметр_труб_мм (23),
   supply_temp / темп_подачи (24), return_temp / темп_обратки (27),
   humidity / влажность (32)
-                    одно число, как его читает окно (запятая или точка); иначе
-                    строка не считается и получает ошибку; пусто — начальный текст
+                    одно число, как его читает окно (запятая или точка);
+                    пусто — начальный текст; иначе строка не считается, а ее
+                    ошибка стоит в столбце error
   norms / нормы     база норм режима 1: snip (встроенные таблицы СНиП 2.04.14-88,
                     по умолчанию) или sp61 (СП 61.13330.2012)
   k_supports / k_опор, k_region / k_района, alpha / альфа
@@ -65,14 +72,15 @@
   q_supply, q_return (режим 5), norm_base, k_supports, alpha_used, изделие к
   заказу (layers, layer_mm, order_mm, installed_mm, material_m3, cladding_m2),
   проверка при установленной толщине (q_installed, surface_temp_installed,
-  check), error. Файл .xlsx — книга с числами, иначе CSV
-  с меткой порядка байтов UTF-8 (--no-bom — без нее). Файл заменяется только
-  после успешного завершения.
+  check), error (ошибка строки; у понятой строки пусто).
+  Файл .xlsx — книга с числами, иначе CSV с меткой порядка байтов UTF-8
+  (--no-bom — без нее). Файл заменяется только после успешного завершения.
 --reports ПАПКА       страница отчета PDF для каждой понятой строки
 --name-column СТОЛБЕЦ имя отчета по ячейке столбца (иначе 0001.pdf, 0002.pdf, ...)
 --overwrite           удалить отчеты прежнего запуска в ПАПКЕ (без него такая папка
                       не принимается)
 --explain ФАЙЛ        ход расчета каждой строки, по объекту JSON в строке (JSON Lines);
+                      пишется только после успешного завершения;
                       "-" — стандартный вывод, только вместе с -o ФАЙЛ
 Документы всего перечня (лист A4 в рамке с основной надписью, «Лист»/«Листов»):
 --schedule ФАЙЛ.pdf   ведомость тепловой изоляции (столбцы ведомости)
@@ -88,17 +96,24 @@
 входным. Документы пишутся после успешного расчета, каждый — во временный файл,
 переименованный по завершении.
 
-Код возврата: 0 — все строки поняты; 1 — заголовок или файл не поняты или есть
-ошибки в строках; 2 — неверные аргументы, вход не читается, выход или папка
-отчетов недоступны.
+Код возврата:
+  0 — все строки поняты
+  1 — файл или заголовок не поняты (нет режима, повтор входного столбца, имя,
+      почти совпадающее с входным) либо есть ошибки в строках: см. столбец error
+  2 — неверные аргументы, вход не читается, выход или папка отчетов недоступны
 
-INPUT is a CSV table (";", "," or tab, found from the header; UTF-8 or
+)"
+R"(INPUT is a CSV table (";", "," or tab, found from the header; UTF-8 or
 Windows-1251; quoted cells) or an XLSX workbook (first sheet), "-" for standard
 input. The header names the columns above, in English or Russian, in any order,
-case and surrounding blanks ignored; other columns are carried through. A field
-cell must be one number as the window reads it; an empty cell means the field's
-initial text. A header naming no mode, an input twice or a near-miss of an input
-stops the run (exit 1). The design columns norms (snip or sp61), k_supports,
+case and surrounding blanks ignored; other columns are carried through. A header
+naming no mode, an input twice or a near-miss of an input stops the run (exit 1).
+mode is required and is 1 to 5; pipe, indoor, metal and long_service are 0 or 1,
+with the initial value for an empty cell or a missing column. A field cell must
+be one number as the window reads it, with a comma or a point; an empty cell
+means the field's initial text. A row with any other field cell is not
+calculated and has its error in the error column.
+The design columns norms (snip or sp61), k_supports,
 k_region, alpha, kc, stock_mm, the surface limits t_limit_indoor_hot,
 t_limit_indoor, t_limit_outdoor_metal and t_limit_outdoor (modes 1 and 3),
 length_m and area_m2 take their defaults when
@@ -106,9 +121,10 @@
 standard output) adds result, messages, thickness_mm, thickness_m, norm,
 q_supply, q_return, norm_base, k_supports, alpha_used, the product to order
 (layers, layer_mm, order_mm, installed_mm, material_m3, cladding_m2), the check
-(q_installed, surface_temp_installed, check) and error;
-a .xlsx name gives a workbook, any other CSV with a UTF-8 byte-order mark
-(--no-bom to leave it out). The file is replaced only when the run succeeded.
+(q_installed, surface_temp_installed, check) and error (the row's error, empty
+for a row that was understood); a .xlsx name gives a workbook, any other CSV
+with a UTF-8 byte-order mark (--no-bom to leave it out). The file is replaced
+only when the run succeeded.
 --reports DIR writes one PDF report per understood row, named after the
 --name-column cell or 0001.pdf, ...; a folder holding reports needs --overwrite,
 which removes the earlier run's reports (listed in DIR/.lavior-reports).
@@ -120,9 +136,15 @@
 list, in a design document's frame and title block; --settings takes the
 organisation, project, code, engineer and product from the window's settings,
 and --organisation, --project, --code, --engineer, --product and
---product-document give them on the command line.
-Exit status: 0 every row understood, 1 a header, a file or some rows not
-understood, 2 bad arguments, an unreadable input, an unwritable output or folder.
+--product-document give them on the command line. The documents are written
+after a successful calculation, each to a temporary file that is renamed when
+it is complete.
+
+Exit status:
+  0 - every row understood
+  1 - the file or the header not understood (no mode, an input twice, a near-miss
+      of an input), or errors in some rows: see the error column
+  2 - bad arguments, an unreadable input, an unwritable output or reports folder
 
 Пример / Example:
   mode;pipe;air_temp;pipe_diameter_mm;coolant_temp
